The value axis tests check where the ticks of the example ranges stand, but not that the value scale puts the label values at the same pixels. With ShiftLastLabel the tick places are not checked at all. Bars would drift from their labels unnoticed if the two disagreed. Please cover that agreement, for axes running to the right and for axes running upward.

A fitted value axis gives two answers to the question of where a number stands. Each label has a `tickCoord`, and the `CValueScale` read from the same layout has `coord()`, which places any value, including those of the bars. `HasTheTicks` compares the first answer with the expected list in `GetParam().ticks` and never asks the scale. The test with an end shift does the reverse: it checks `coord(30)` and `coord(37)` on the scale and says nothing about the ticks. A change that moved one of the two without the other could pass both tests.

The two numbers can come apart because of rounding. `CValueScale` documents that the position of zero and the length of a value are each truncated to whole pixels. For data from -50 to 80 the scale runs from -60 to 100 on 399 pixels. Zero falls at 149.6 and is truncated to 149, and the length of 100 is 249.4 and becomes 249, so 100 stands at 398. Code that placed ticks by one direct division would put 100 at 399. `HasTheTicks` fixes the tick at 398, but no check there ties `scale.coord(100)` to it. The new parameterized test compares `coord(label.value)` with `tickCoord` for every label of every example, so both must be 398.

With `ShiftLastLabel`, data from 0 to 37 and a room of 20, the present checks give `shiftAtEnd` as -20, 30 at 307 and 37 at 379. The labels' own ticks remain open. On the shortened 379 pixels, 10 lies at 102.4 and 20 at 204.9, so the ticks have to be 0, 102, 204 and 307. If the ticks ignored the room, 30 would stand at 323 while the scale still answered 307. The new test states the four ticks and also compares each one with the scale.

Direction is the other gap. `HasTheTicks` sets no frame, so it runs on the fixture's default, which is probably horizontal. `tickCoord` and `coord()` are both distances along the axis, before any sign for the picture is applied, so an upward axis of the same length must give the same numbers. I therefore reuse the expected ticks with `kUpAtTheLeft` instead of writing a second list. The shifted case runs in both directions in a loop, with `SCOPED_TRACE` naming the frame when a check fails.

I could extend `HasTheTicks` itself, but then the name of the failing test would not tell whether the ticks are wrong or the scale disagrees with them, so I prefer separate tests. Comparing the scale with `tickCoord` is also not enough alone, because both could be wrong together; the literal ticks remain the anchor. Comparing `tickCoord` with `coord()` directly assumes that nothing is kept free before the first tick, since `coord()` counts from the axis start. That probably holds for value axes, which have room to keep only at the end.

@@ -124,6 +124,26 @@
 {
     EXPECT_THAT(ofLabels(example().axis, &CBarTextLabel::tickCoord),
                 ElementsAreArray(GetParam().ticks));
+}
+
+// Bars are placed by the scale and labels by their ticks, so both must truncate alike. For -50 to
+// 80 the zero of the scale is at 149, not 149.6, and 100 is 249 pixels further, at 398.
+TEST_P(NumberAxisExamples, ScalePutsEachLabelValueAtItsTick)
+{
+    const CFittedScale fitted = example();
+    for (const CBarTextLabel& label : fitted.axis.labels)
+        EXPECT_EQ(fitted.scale.coord(label.value), label.tickCoord) << label.value;
+}
+
+// Ticks and scale count along the axis, so an axis that runs upward has the same coordinates.
+TEST_P(NumberAxisExamples, HasTheSameTicksAndScaleRunningUpward)
+{
+    frame = kUpAtTheLeft;
+    const CFittedScale fitted = example();
+    const std::vector<int> ticks = ofLabels(fitted.axis, &CBarTextLabel::tickCoord);
+    EXPECT_THAT(ticks, ElementsAreArray(GetParam().ticks));
+    for (const CBarTextLabel& label : fitted.axis.labels)
+        EXPECT_EQ(fitted.scale.coord(label.value), label.tickCoord) << label.value;
 }
 
 // Data ending on a label value, as 0 to 40 does, still get one more label above it. For 0 to 37
@@ -162,6 +182,21 @@
     EXPECT_EQ(scale.scale.coord(37), 379);
 }
 
+// The room behind the data shortens the ticks' range as well: on 379 pixels 10 is at 102.4 and 20
+// at 204.9, both truncated.
+TEST_F(CNumberAxisTest, WithShiftLastLabelTicksFollowTheShortenedScale)
+{
+    properties = kEndingAtMax;
+    for (const CAxisFrame& direction : {kRightAtTheTop, kUpAtTheLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        frame = direction;
+        const CFittedScale scale = fitted(CNumbers{{0, 37}, false, 20});
+        EXPECT_THAT(ofLabels(scale.axis, &CBarTextLabel::tickCoord), ElementsAre(0, 102, 204, 307));
+        for (const CBarTextLabel& label : scale.axis.labels)
+            EXPECT_EQ(scale.scale.coord(label.value), label.tickCoord) << label.value;
+    }
+}
+
 TEST_F(CNumberAxisTest, EndShiftCountsWithShiftLastLabelOnly)
 {
     const CFittedScale scale = fitted(CNumbers{{0, 37}, false, 20});
